The MenuState tests leave gaps in what a screen or menu change announces. Screens are chosen only with the menu open, and only four of the nine shown/chosen pairs are tried. The avatar test never counts the screen signal, the menu button test never checks that the screen stays put, and no test writes the two writable properties by name, as QML does. Please cover all nine pairs from both a closed and an open menu, and close the other gaps too. A missed or repeated signal leaves the view stale or makes it redraw needlessly. Existing checks must stay.

The view depends on MenuState for two things: the values it holds and the signals that say when those values change. The present tests check the values well, but they check the signals unevenly. My aim is to count both showingMenuChanged and activeScreenChanged wherever an operation could plausibly emit them, and to do it from the starting states that the controls can really meet.

The biggest gap is in choosingAScreenShowsItAndClosesTheMenu. It sets the shown screen, calls toggleMenu() on a fresh state, and only then calls choose(). The menu is therefore always open when the screen is chosen, and the expected menu count is fixed at 1. Nothing says what choose() does with a closed menu. It should still show the screen, and it should stay silent about the menu, because nothing about the menu changes.

The table behind that test is also thin. There are three screens, so there are nine pairs of shown and chosen screen, but only four rows: calendar to profile, calendar to settings, settings to calendar, and profile to itself. Leaving the profile for another screen is not tried at all, and neither is choosing the calendar or the settings while they are already shown. A mistake tied to one starting screen could pass unnoticed, so I want all nine pairs in the table.

For the menu position I considered a further column in the table. That would either double the rows to eighteen or leave some pairs tested in one position only. The avatar test already has a better pattern, which is a loop over false and true with a fresh MenuState in each pass. I use the same loop here, so each row covers both positions and the table stays readable. The cost is that a failing row does not name the position in its own title, which I accept because the row still narrows the failure to two cases.

Take the row "calendar to profile" as an example. Today it runs once with the menu open and expects one screen signal, one menu signal and a width of 760. With the loop, the open pass expects exactly the same. The closed pass expects one screen signal, no menu signal and the same width of 760. For "the shown one stays", the closed pass expects no signal of either kind, which is the quietest case and the one most likely to expose a careless emit.

Inside the loop I set the position with setShowingMenu(open) before creating the spies. The order matters, because a spy created earlier would also count the signal from opening the menu, and the open pass would then see two signals where it expects one. The comment there has to change as well: it speaks of a menu that is always opened, and that no longer holds. The same goes for the table's remark that the menu still closes, which is only meaningful for an open menu.

The avatar test has the opposite gap. It confirms that showProfile() leaves the menu alone, and it compares the active screen with MenuScreen::Profile, but it never counts activeScreenChanged. If showProfile() stored the screen without announcing it, that test would still pass while the view kept showing the calendar. I call it twice and expect one signal in total: the first call moves from the calendar to the profile, and the second finds the profile already shown. I also compare the width with 760 there, since the profile is one of the bounded screens.

The menu button test needs a mirror image of that check. It counts four menu signals but does not look at the screen. Opening and closing the menu should never change which screen is shown, so a second spy on activeScreenChanged should still read 0 after all the toggles and closes. This needs no new test, because the existing sequence already exercises both operations thoroughly.

The last gap is the property interface. MenuState declares showingMenu and activeScreen as writable properties with notify signals, and maximumScreenWidth as a read-only one that shares activeScreenChanged. QML reaches them by name, so a test should too. I write each property twice with the same new value through setProperty(), and check that the write is accepted, that the getters agree, and that each signal fires once. Starting from a closed menu on the calendar, writing true and MenuScreen::Settings gives one signal each, and the repeated writes add none.

Counting is not enough for maximumScreenWidth. A binding on it rereads the value when activeScreenChanged arrives, so the new screen must already be stored at that moment. If the signal came first, the count would still be 1, but the binding would read 0 and keep it. I therefore connect a small handler that reads maximumScreenWidth by name during the signal and records the result. For a write of MenuScreen::Settings it must record 760. The recorder starts at 0, so a handler that never runs fails the check as well.

I did think about loading a small QML document to test real bindings. That would need a QML engine and its setup in a test that is built with a guiless main, and it would mostly test the engine. The meta-object calls reach the same declared names with nothing beyond QObject and QVariant, so they are enough here. I also keep 760 written out as a number instead of using MenuState::boundedScreenWidth, because a literal expectation still catches an accidental change of that constant.

All of this rests on the setters ignoring a value that is already held. The existing checks point that way, since closing a closed menu emits nothing and choosing the shown screen emits no screen change; both probably go through the setters. None of the existing expectations is weakened: the open pass keeps the single menu signal, and the four present rows keep their names and values. The header comment has to mention the two menu positions and the writes by property name, so that it still describes the tests accurately.

@@ -2,7 +2,8 @@
  * Tests MenuState by driving it with the same calls the controls make: toggling and closing the
  * menu, choosing a screen, and showing the profile. Each test builds a fresh state. Signal spies
  * check that a change signal fires only when its value really changes. The data-driven test runs
- * once per row, each row pairing the screen shown with the screen chosen.
+ * once per row, each row pairing the screen shown with the screen chosen, and tries the row with a
+ * closed and with an open menu. The property test writes by property name, as QML does.
  */
 #include "menustate.h"
 
@@ -30,6 +31,7 @@
     {
         MenuState state;
         QSignalSpy menu(&state, &MenuState::showingMenuChanged);
+        QSignalSpy screen(&state, &MenuState::activeScreenChanged);
         // Closing a menu that is already closed emits nothing.
         state.closeMenu();
         QCOMPARE(menu.count(), 0);
@@ -44,6 +46,8 @@
         // Three toggles each changed the state, the first close changed it, and the second close
         // did not: 3 + 1 = 4.
         QCOMPARE(menu.count(), 4);
+        // Opening and closing the menu never touches the screen behind it.
+        QCOMPARE(screen.count(), 0);
     }
 
     void choosingAScreenShowsItAndClosesTheMenu_data()
@@ -54,9 +58,14 @@
         QTest::addColumn<double>("maximumWidth");
         QTest::newRow("calendar to profile") << MenuScreen::Calendar << MenuScreen::Profile << 1 << 760.0;
         QTest::newRow("calendar to settings") << MenuScreen::Calendar << MenuScreen::Settings << 1 << 760.0;
+        QTest::newRow("profile to calendar") << MenuScreen::Profile << MenuScreen::Calendar << 1 << 0.0;
+        QTest::newRow("profile to settings") << MenuScreen::Profile << MenuScreen::Settings << 1 << 760.0;
         QTest::newRow("settings to calendar") << MenuScreen::Settings << MenuScreen::Calendar << 1 << 0.0;
-        // Choosing the screen already shown emits no screen change, but the menu still closes.
+        QTest::newRow("settings to profile") << MenuScreen::Settings << MenuScreen::Profile << 1 << 760.0;
+        // Choosing the screen already shown emits no screen change, but an open menu still closes.
         QTest::newRow("the shown one stays") << MenuScreen::Profile << MenuScreen::Profile << 0 << 760.0;
+        QTest::newRow("the shown calendar stays") << MenuScreen::Calendar << MenuScreen::Calendar << 0 << 0.0;
+        QTest::newRow("the shown settings stay") << MenuScreen::Settings << MenuScreen::Settings << 0 << 760.0;
     }
 
     void choosingAScreenShowsItAndClosesTheMenu()
@@ -65,19 +74,23 @@
         QFETCH(MenuScreen, chosen);
         QFETCH(int, screenChanges);
         QFETCH(double, maximumWidth);
-        MenuState state;
-        state.setActiveScreen(shown);
-        // The menu is opened before the spies exist, so the single menu signal counted is the one
-        // from closing it.
-        state.toggleMenu();
-        QSignalSpy screen(&state, &MenuState::activeScreenChanged);
-        QSignalSpy menu(&state, &MenuState::showingMenuChanged);
-        state.choose(chosen);
-        QCOMPARE(state.activeScreen(), chosen);
-        QVERIFY(!state.showingMenu());
-        QCOMPARE(screen.count(), screenChanges);
-        QCOMPARE(menu.count(), 1);
-        QCOMPARE(state.maximumScreenWidth(), maximumWidth);
+        // The screen changes alike from a closed and an open menu; only an open one has a close to
+        // announce.
+        for (const bool open : {false, true}) {
+            MenuState state;
+            state.setActiveScreen(shown);
+            // The menu is set before the spies exist, so the only menu signal that can be counted
+            // is the one from closing it.
+            state.setShowingMenu(open);
+            QSignalSpy screen(&state, &MenuState::activeScreenChanged);
+            QSignalSpy menu(&state, &MenuState::showingMenuChanged);
+            state.choose(chosen);
+            QCOMPARE(state.activeScreen(), chosen);
+            QVERIFY(!state.showingMenu());
+            QCOMPARE(screen.count(), screenChanges);
+            QCOMPARE(menu.count(), open ? 1 : 0);
+            QCOMPARE(state.maximumScreenWidth(), maximumWidth);
+        }
     }
 
     void theAvatarShowsTheProfileAndLeavesTheMenuAlone()
@@ -87,11 +100,38 @@
             MenuState state;
             state.setShowingMenu(open);
             QSignalSpy menu(&state, &MenuState::showingMenuChanged);
+            QSignalSpy screen(&state, &MenuState::activeScreenChanged);
+            state.showProfile();
+            // The second call finds the profile already shown and announces nothing more.
             state.showProfile();
             QCOMPARE(state.activeScreen(), MenuScreen::Profile);
+            QCOMPARE(screen.count(), 1);
+            QCOMPARE(state.maximumScreenWidth(), 760.0);
             QCOMPARE(state.showingMenu(), open);
             QCOMPARE(menu.count(), 0);
         }
+    }
+
+    void propertyWritesAnnounceOnlyRealChanges()
+    {
+        MenuState state;
+        QSignalSpy menu(&state, &MenuState::showingMenuChanged);
+        QSignalSpy screen(&state, &MenuState::activeScreenChanged);
+        // A binding rereads the width when the screen signal arrives, so the new width must
+        // already be in place by then.
+        double announcedWidth = 0.0;
+        connect(&state, &MenuState::activeScreenChanged, &state,
+                [&] { announcedWidth = state.property("maximumScreenWidth").toDouble(); });
+        // The second round writes the values already held and announces nothing.
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(state.setProperty("showingMenu", true));
+            QVERIFY(state.setProperty("activeScreen", QVariant::fromValue(MenuScreen::Settings)));
+        }
+        QVERIFY(state.showingMenu());
+        QCOMPARE(state.activeScreen(), MenuScreen::Settings);
+        QCOMPARE(menu.count(), 1);
+        QCOMPARE(screen.count(), 1);
+        QCOMPARE(announcedWidth, 760.0);
     }
 
     void entriesNameTheirScreensInMenuOrder()
